The tests for the header and footer looks lean on the header. Nothing checks that a footer tells its changes, and a copied footer is checked only for its size grip, its button count and one button's caption and modal result. That a copied header stays independent of its source is stated in a comment but not tested, and giving a bar a font or a button list directly is not tested at all. Please cover these cases, so that a fault in the footer or in the copying shows up. Existing checks must stay at least as strict.

The footer part of the copy test sets very little before it copies. It turns the size grip off on `f`, adds one button with the caption "OK" and the modal result `mrOk`, and then assigns `f` to `f2`. The checks that follow read back the size grip, the button count, the modal result and the caption. The colours, the border, the bar's own caption, the font, the height and the alignment are neither set there nor compared.

That gap is easy to overlook, because the shared values look covered by the header's copy. `THeaderAppearance` and `TFooterAppearance` each override `Assign`, though, so a correct header copy does not prove a correct footer copy. A footer `Assign` that took over its buttons and its size grip but forgot the rest would satisfy the present checks.

The colour shows this with values. Under the present lines `f` still has its default colour, 0xC0C0C0, when it is copied, and a new `f2` starts with the same colour. A comparison would therefore succeed whether or not anything was copied. Under the new lines `f` gets 0x040506 first, so `f2.Color()` has to return 0x040506, and a forgotten copy would show up as 0xC0C0C0.

I choose the other footer values on the same principle. The height becomes 26, the border width 3 and the image index 3, the gradient turns horizontal, the button alignment turns left, and the bar is hidden. Each of them differs from the default that the class declares, so a property left out of the copy cannot pass by accident. The comment above this block speaks only of the size grip and the modal results, so I widen it to name the shared values as well.

The second gap is independence. The comment above the header's button checks says that the button is a new object, so that later changes to one header's buttons do not touch the other's. `EXPECT_NE(cb, b)` proves only the first half of that. A copied button could still report its changes to the wrong bar, and no check there would notice.

So I change the copy after it is made. `cb` gets the caption "None" and the copy's font gets the name "DejaVu Serif". The copy has to tell exactly one button change with itself as the sender, and the source has to tell none. The source's button must still say "All", and its font must still be "DejaVu Sans".

This also makes the repeated `copy.Assign(&h)` more useful. At present it runs on a copy that already equals its source, so only the button count can reveal a fault. With the caption at "None" and the font at "DejaVu Serif" beforehand, the second copy has to bring back "All" and "DejaVu Sans". An `Assign` that did nothing the second time would leave the count at 1 and pass today, but it would fail on the new comparisons.

I also check that `changes` is still 1 after the second copy. Both headers are hidden by then, and `SetVisible` returns early when the value is the same, so there is no change of `Visible` to tell. I do not check the counter of button changes after that point. Whether copying values into a button goes through its telling setters is a detail of the button's own code, and this test should not fix it.

There is one lifetime trap in this block. The second `Assign` replaces the buttons, so `cb` is dangling afterwards. The new comparison therefore fetches the button again with `Items(0)`, and I turn the count check in front of it into an `ASSERT_EQ`, so that an empty collection stops the test instead of leading to a bad read. The existing comment points to the last check as the one that fetches the button again, which is no longer the only place, so I reword it.

Telling needs a test of its own for the footer. `OnChange` has to fire once when `Visible` goes from true to false and stay silent when false is set again. The footer's caption, enabled and width changes have to raise the button count to 1, 2 and 3. The size grip and the modal result exist only on the footer side and have plain setters, so I include them among the values that tell nothing, together with a button's height and image.

I considered turning the header's telling test into a typed test that runs for both bars. That would avoid some repetition, but the footer has two values the header lacks, and its steps would need special cases inside a generic body. A short separate test reads more easily and names the footer directly when it fails. It also leaves the header's checks exactly as they are.

The refusal between kinds can be a little stricter at low cost. The header has a button when it is offered to the footer, so the footer's button count must stay 0, and the header's copy must still hold its one button after it is offered the footer. Today only plain values are compared around `copy.Assign(&f)`, so a button list that was taken over or cleared by mistake would go unnoticed.

The last new test covers `SetFont` and `SetButtons`, which pass a single part to a bar without a whole `Assign`. The bar must keep its own font and collection objects and copy into them. Renaming the given font afterwards must not reach the bar, and the old button must make way for copies of "OK" and "Cancel" in that order. The collection must also keep its owner, because the source here is created with none.

`SetButtons` has two edge cases that belong in the same test. A null list is ignored, and a list given to itself has to be left alone, since clearing it first would destroy what is about to be copied. For the second case the count alone is not quite enough, so I compare the first button's address before and after. If the guard were missing, the count would drop to 0 and `ASSERT_EQ` would stop the test before the buttons are read. All of this describes behaviour the classes already have, so I expect no change outside the tests.

@@ -96,6 +96,43 @@
   EXPECT_EQ(b->ImageIndex(), 2);
 }
 
+// The footer shares its code with the header but is a class of its own with values of its own, so
+// what it tells is checked apart.
+TEST(BarAppearance, TheFooterTellsItsChangesToo) {
+  TFooterAppearance f(nullptr);
+  int changes = 0, buttonChanges = 0;
+  f.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &f);
+    ++changes;
+  };
+  f.OnButtonsChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &f);
+    ++buttonChanges;
+  };
+  f.SetVisible(false);
+  EXPECT_EQ(changes, 1);
+  f.SetVisible(false);
+  // The size grip is as plain as the height.
+  f.SetSizeGrip(false);
+  f.SetHeight(30);
+  EXPECT_EQ(changes, 1);
+  TFooterButton* b = f.ButtonsList()->Add();
+  EXPECT_EQ(b->ModalResult(), mrNone);
+  b->SetCaption("OK");
+  EXPECT_EQ(buttonChanges, 1);
+  b->SetEnabled(false);
+  EXPECT_EQ(buttonChanges, 2);
+  b->SetWidth(40);
+  EXPECT_EQ(buttonChanges, 3);
+  // Neither the modal result nor the height and the image are told.
+  b->SetModalResult(mrOk);
+  b->SetHeight(20);
+  b->SetImageIndex(2);
+  EXPECT_EQ(buttonChanges, 3);
+  // A button's change is not a change of the bar's own.
+  EXPECT_EQ(changes, 1);
+}
+
 // The source gets a value other than the default in each property checked later, so a property
 // that Assign left out would show up as a default in the copy.
 TEST(BarAppearance, CopiesGoOnlyBetweenTheSameKind) {
@@ -147,11 +184,28 @@
   EXPECT_EQ(cb->Height(), 18);
   EXPECT_EQ(cb->ImageIndex(), 1);
   EXPECT_FALSE(cb->Enabled());
+  // A change in the copy is told by the copy alone and leaves the source as it was.
+  int copyTold = 0, sourceTold = 0;
+  copy.OnButtonsChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &copy);
+    ++copyTold;
+  };
+  h.OnButtonsChange = [&](TObject*) { ++sourceTold; };
+  cb->SetCaption("None");
+  copy.Font()->SetName("DejaVu Serif");
+  EXPECT_EQ(copyTold, 1);
+  EXPECT_EQ(sourceTold, 0);
+  EXPECT_EQ(b->Caption(), "All");
+  EXPECT_EQ(h.Font()->Name(), "DejaVu Sans");
   // Copying again replaces the buttons rather than adding to them.
   copy.Assign(&h);
-  // The first copy's items are gone after this, and cb with them; code added below has to fetch
-  // the button again, as the last check does.
-  EXPECT_EQ(copy.ButtonsList()->Count(), 1);
+  // The first copy's items are gone after this, and cb with them, so the checks below fetch the
+  // button again.
+  ASSERT_EQ(copy.ButtonsList()->Count(), 1);
+  EXPECT_EQ(copy.ButtonsList()->Items(0)->Caption(), "All");
+  EXPECT_EQ(copy.Font()->Name(), "DejaVu Sans");
+  // Both were hidden already, so there was no change of Visible to tell.
+  EXPECT_EQ(changes, 1);
 
   // A footer is no header: each ignores the other.
   TFooterAppearance f(&owner);
@@ -160,19 +214,44 @@
   f.Assign(&h);
   EXPECT_EQ(f.Color(), TColor(0xC0C0C0));
   EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.ButtonsList()->Count(), 0);
   copy.Assign(&f);
+  EXPECT_EQ(copy.ButtonsList()->Count(), 1);
   EXPECT_EQ(copy.Color(), TColor(0x010203));
   // Assigning null changes nothing and raises nothing; the height from the header stays at 30.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Height(), 30);
 
-  // Footers copy their size grip and their buttons' modal results.
+  // Footers copy the values both bars share, and also their size grip and their buttons' modal
+  // results. Again nothing is left at its default.
+  f.SetColor(0x040506);
+  f.SetColorTo(clNone);
+  f.SetBorderColor(0x00FF00);
+  f.SetCaption("<B>1</B> chosen");
+  f.Font()->SetName("DejaVu Sans");
+  f.SetImageIndex(3);
+  f.SetBorderWidth(3);
+  f.SetGradientDirection(TGradientDirection::gdHorizontal);
+  f.SetHeight(26);
+  f.SetVisible(false);
+  f.SetButtonAlignment(TButtonAlignment::baLeft);
   f.SetSizeGrip(false);
   TFooterButton* fb = f.ButtonsList()->Add();
   fb->SetCaption("OK");
   fb->SetModalResult(mrOk);
   TFooterAppearance f2(nullptr);
   f2.Assign(&f);
+  EXPECT_EQ(f2.Color(), TColor(0x040506));
+  EXPECT_EQ(f2.ColorTo(), clNone);
+  EXPECT_EQ(f2.BorderColor(), TColor(0x00FF00));
+  EXPECT_EQ(f2.Caption(), "<B>1</B> chosen");
+  EXPECT_EQ(f2.Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(f2.ImageIndex(), 3);
+  EXPECT_EQ(f2.BorderWidth(), 3);
+  EXPECT_EQ(f2.GradientDirection(), TGradientDirection::gdHorizontal);
+  EXPECT_EQ(f2.Height(), 26);
+  EXPECT_FALSE(f2.Visible());
+  EXPECT_EQ(f2.ButtonAlignment(), TButtonAlignment::baLeft);
   EXPECT_FALSE(f2.SizeGrip());
   ASSERT_EQ(f2.ButtonsList()->Count(), 1);
   EXPECT_EQ(f2.ButtonsList()->Items(0)->ModalResult(), mrOk);
@@ -184,6 +263,37 @@
   // both directions.
   EXPECT_THROW(header->Assign(fb), rtl::EConvertError);
   EXPECT_THROW(fb->Assign(header), rtl::EConvertError);
+}
+
+// A font or a button list given by itself is copied into the object the bar already has.
+TEST(BarAppearance, TheFontAndButtonSettersKeepTheBarsOwnObjects) {
+  TComponent owner(nullptr);
+  TFooterAppearance source(nullptr), target(&owner);
+  TFont* font = target.Font();
+  TFooterButtons* buttons = target.ButtonsList();
+  TFont given;
+  given.SetName("DejaVu Sans");
+  target.SetFont(&given);
+  given.SetName("DejaVu Serif");  // too late to reach the bar
+  EXPECT_EQ(target.Font(), font);
+  EXPECT_EQ(font->Name(), "DejaVu Sans");
+
+  source.ButtonsList()->Add()->SetCaption("OK");
+  source.ButtonsList()->Add()->SetCaption("Cancel");
+  buttons->Add()->SetCaption("Old");
+  target.SetButtons(source.ButtonsList());
+  EXPECT_EQ(target.ButtonsList(), buttons);
+  EXPECT_EQ(buttons->Owner(), &owner);
+  ASSERT_EQ(buttons->Count(), 2);
+  EXPECT_EQ(buttons->Items(0)->Caption(), "OK");
+  EXPECT_EQ(buttons->Items(1)->Caption(), "Cancel");
+  TFooterButton* first = buttons->Items(0);
+  EXPECT_NE(first, source.ButtonsList()->Items(0));
+  // Null is ignored, and the bar's own list is not cleared before it is read.
+  target.SetButtons(nullptr);
+  target.SetButtons(buttons);
+  ASSERT_EQ(buttons->Count(), 2);
+  EXPECT_EQ(buttons->Items(0), first);
 }
 
 TEST(BarAppearance, TheButtonControlListRaisesOnReadsPastItsEnd) {
